The vector and quaternion maths breaks down when a length is so large that its square no longer fits in a float. Normalising such a vector gives zero, its distance comes out infinite, and a step towards a far target either goes nowhere or lands on the target beyond the allowed step. Very long quaternions collapse to all zeros, which is not a rotation. Finite inputs of that size should give the correct direction, distance, step or rotation. Inputs with an infinite part should fall back to the zero vector or the identity, and a finite step towards an infinite point should stay put. Results for ordinary inputs must not change.

The weakness is in how lengths are computed. Normalize, Distance, the vector form of MoveTowards and NormalizedOrIdentity all sum the squares of the parts and mostly take a root. A float ends near 3.4e38, so a part of about 1.8e19 or more already overflows when it is squared, although the part and the length are both still representable. The short end has explicit fallbacks, but the long end has none.

Normalize shows the effect most clearly. For (3e20, 4e20, 0) the squares overflow, so len is infinite. That passes the test against 1e-5f, and v / len then gives (0, 0, 0), which is the documented answer for a vector that is nearly zero. With the new lines the largest part, 4e20, divides the vector first. That gives (0.75, 1, 0) with length 1.25, so the result is (0.6, 0.8, 0). Distance between the origin and the same point is infinite today and becomes 5e20.

MoveTowards fails in two different ways on that target. From the origin with a maxDelta of 1e18, sq is infinite and maxDelta squared is 1e36, so the step becomes diff / infinity * maxDelta, and the point never moves. With a maxDelta of 1e20, both squares are infinite, the comparison sq <= maxDelta * maxDelta holds, and the function returns a target that is 5e20 away. The results should be (6e17, 8e17, 0) and (6e19, 8e19, 0), up to rounding.

For quaternions the outcome is worse than a wrong fallback. NormalizedOrIdentity on a half turn about y written with y = 1e20 divides by an infinite length and returns four zeros. That is neither the rotation nor the identity that the name promises. Scaling by the largest part first gives y = 1 and zeros elsewhere, which is the half turn that was passed in.

I want the ordinary path to stay exactly as it is, so the extra work starts only once a computed length or squared length is infinite. Using std::hypot everywhere would be shorter for vectors, but it could change the last bit of everyday results, and it has no four-part form for quaternions. Computing in double would also avoid the overflow, but it would still need a separate rule for infinite parts. Scaling by the largest part needs only std::max and std::fabs, and it works the same way for both types.

The order of the tests matters for NaN. A NaN part makes the sum of squares NaN, not infinite, so the negated comparisons in Normalize and NormalizedOrIdentity still catch it first. Conversely, an infinite sum of squares cannot contain a NaN part, so LargestPart can use std::max safely there, even though std::max is unreliable when NaN is among its arguments.

An infinite part is a separate case, because no scaling recovers a direction from it. Normalize on (infinity, 0, 0) currently computes infinity / infinity and returns a NaN in x. Returning the zero vector matches how the function already answers when it has no usable direction, and the identity plays the same role for quaternions. The rotation builders that take a direction probably rely on that zero result, and callers such as the particle code pass a direction straight into LookRotation. A zero vector is therefore much safer there than a NaN.

In MoveTowards, calling Normalize on diff would still leave one hole. Two finite points at opposite ends of the float range, say x = 3e38 and x = -3e38, have a difference that overflows to infinity by itself, and the point would then stay still. Halving both points before subtracting keeps the difference finite for any finite pair, and comparing its length with half of maxDelta asks the same question. An infinite target with a finite step now leaves the point where it is, while an infinite maxDelta still returns the target. A negative maxDelta still moves away, because a length is never less than or equal to a negative number.

Distance cannot use the same trick to avoid infinity in every case, and it does not need to. If a difference overflows in any single part, the true distance is also beyond what a float holds, so infinity is the honest answer. When the distance does fit, scaling and multiplying back recovers it.

QuatLerp needs its own handling, because repairing the final normalisation is not enough. If a has w = 1e20 and b is a unit half turn about y, a blend at t = 0.5 is dominated by a and practically ignores b. Two long inputs can also make the dot product infinity minus infinity, which is NaN, so the shorter-way choice becomes meaningless. When either squared length overflows I normalise both inputs and blend again, which gives w and y of about 0.7071 in this example. The second call receives unit quaternions or the identity, so it cannot recurse further. Inputs whose squares fit keep their present weighting.

RotateTowards returns to directly when the angle is zero, so an over-long to would be handed back with its length intact, or with its infinite part. Normalising just that case gives the caller a usable rotation. I do not want to normalise every to there, because that could alter a quaternion that today comes back exactly as it was passed.

A test should pin down the values above for Normalize, Distance and both MoveTowards steps, plus the opposite-ends pair, which must move towards the target. It should check that infinite parts give the zero vector from Normalize, and the identity where a rotation is returned. For quaternions, it should compare Slerp, Angle and RotateTowards on an input with parts around 1e20 against the same call on its unit version. These probably all reach NormalizedOrIdentity, but a direct check is better than assuming it. The existing case where Normalize turns (1e-7, 0, 0) into zero has to keep passing, and it does, since that threshold is untouched.

@@ -2,8 +2,9 @@
  * Does interpolation, stepping and rotation arithmetic on floats, vectors and quaternions, keeping
  * no state between calls. Angles enter and leave in degrees and become radians only around the
  * trigonometry. Directions or quaternions too short to normalise fall back to a zero vector or the
- * identity instead of dividing by almost nothing. Euler and EulerAngles share one rotation order,
- * y * x * z, and must change together because one undoes the other.
+ * identity instead of dividing by almost nothing, and so do those with an infinite part. Finite
+ * ones too long to square in a float are scaled down first. Euler and EulerAngles share one
+ * rotation order, y * x * z, and must change together because one undoes the other.
  */
 #include "engine/core/Mathf.h"
 
@@ -26,10 +27,43 @@
     return a + 0.0f; // turns -0 into 0
 }
 
+// The largest magnitude among the parts. None of them may be NaN, which std::max cannot order.
+float LargestPart(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float LargestPart(const Quaternion& q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// Whether the squared length overflows a float, as it does from a length of about 1.8e19.
+bool TooLongToSquare(const Quaternion& q) {
+    return std::isinf(glm::dot(q, q));
+}
+
+// The length of v, also where its square overflows. It is infinite only when the length itself
+// does not fit in a float.
+float VectorLength(const Vector3& v) {
+    float len = glm::length(v);
+    if (!std::isinf(len)) return len;
+    // A NaN part would have made len NaN, so the parts can be compared here.
+    float largest = LargestPart(v);
+    if (std::isinf(largest)) return largest;
+    return glm::length(v / largest) * largest;
+}
+
 Quaternion NormalizedOrIdentity(const Quaternion& q) {
     float len = std::sqrt(glm::dot(q, q));
     // Written as a negated test so that a NaN length also gives the identity.
     if (!(len > 1e-12f)) return Quaternion(1, 0, 0, 0);
+    if (std::isinf(len)) {
+        // Dividing by an infinite length would leave four zeros, so the largest part is brought
+        // down to 1 first. With an infinite part there is no rotation to recover.
+        float largest = LargestPart(q);
+        if (std::isinf(largest)) return Quaternion(1, 0, 0, 0);
+        Quaternion scaled = q / largest;
+        return scaled / std::sqrt(glm::dot(scaled, scaled));
+    }
     return q / len;
 }
 
@@ -73,6 +107,14 @@
 Vector3 Mathf::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 diff = target - current;
     float sq = glm::dot(diff, diff);
+    if (std::isinf(sq)) {
+        // Too far apart to compare squares. Half the gap is used because the whole one can itself
+        // overflow between finite points, as from -3e38 to 3e38. An infinite point gives no
+        // direction, so a finite step towards it stays at current.
+        Vector3 half = target * 0.5f - current * 0.5f;
+        if (VectorLength(half) <= maxDelta * 0.5f) return target;
+        return current + Normalize(half) * maxDelta;
+    }
     // The zero test avoids dividing by a zero length below; the sign test stops squaring from
     // making a negative maxDelta look like a positive one.
     if (sq == 0.0f || (maxDelta >= 0.0f && sq <= maxDelta * maxDelta)) return target;
@@ -91,7 +133,7 @@
 }
 
 float Mathf::Distance(const Vector3& a, const Vector3& b) {
-    return glm::length(a - b);
+    return VectorLength(a - b);
 }
 
 Vector3 Mathf::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -109,6 +151,14 @@
 Vector3 Mathf::Normalize(const Vector3& v) {
     float len = glm::length(v);
     if (!(len > 1e-5f)) return Vector3(0, 0, 0);
+    if (std::isinf(len)) {
+        // The squares overflowed: (3e20, 4e20, 0) is scaled to (0.75, 1, 0) before its length is
+        // taken. An infinite part leaves no direction to recover.
+        float largest = LargestPart(v);
+        if (std::isinf(largest)) return Vector3(0, 0, 0);
+        Vector3 scaled = v / largest;
+        return scaled / glm::length(scaled);
+    }
     return v / len;
 }
 
@@ -171,6 +221,11 @@
 }
 
 Quaternion Mathf::QuatLerp(const Quaternion& a, const Quaternion& b, float t) {
+    // A quaternion this long would drown out the other one and can make the dot below NaN. The
+    // normalised pair is never too long, so this calls itself once at most.
+    if (TooLongToSquare(a) || TooLongToSquare(b)) {
+        return QuatLerp(NormalizedOrIdentity(a), NormalizedOrIdentity(b), t);
+    }
     t = Clamp01(t);
     // b and -b are the same rotation; the one with a non-negative dot lies on the shorter way.
     Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
@@ -192,7 +247,8 @@
 
 Quaternion Mathf::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // An equal rotation comes back exactly as passed, unless it is too long to be used as one.
+    if (angle == 0.0f) return TooLongToSquare(to) ? NormalizedOrIdentity(to) : to;
     // A step of 30 towards a rotation 90 away gives t = 1/3; the equal case returned above, so
     // angle is not zero here.
     float t = std::min(1.0f, maxDegreesDelta / angle);
